The tile rendering tests exercise the decoder mostly through well-formed calls. They do not check the size it announces for a picture before decoding, scale modes beyond the three named ones, a tile without area, input that is no JPEG, earlier memory that does not fit, or decoding on several threads at once. The accepted side of the pixel limit is tested only well below the limit, and recovery after a bad picture is judged by a single pixel. Please cover these cases, so that a regression in the decoder's promises fails here. No existing check may be weakened.

The decoder has a small interface with quite precise promises, and this test class is where they ought to be pinned down. At present the promises are covered unevenly. decodeSizes compares the size of the decoded image with the expected one, hostilePictures looks at what is refused, and the check before streamedPicture_data confirms that fitting memory really is reused. What happens at the edges of those calls is largely left open.

The first gap is targetSize. It tells what size a picture takes in a tile, and decodeSizes checks only what decode then produces. If the two drifted apart, nothing in decodeSizes would notice. The data table already holds the right expectation for both, so I ask targetSize for the same "expected" column in the same function. A separate table would only repeat the rows.

The table itself also needs a few rows. The last one, "enlarged", enlarges by width and overshoots the tile's height, but it has no counterpart for the height. A 160 x 120 picture in a 400 x 480 tile with mode 2 must become 640 x 480, which overshoots the width instead. I choose these numbers because the division comes out even, so the row says nothing about rounding.

The scale mode is a plain int that reaches the decoder from the settings, and the decoder promises that any value other than 1 or 2 fills the tile. Modes 3 and -1 on a 640 x 480 picture and a 320 x 300 tile must therefore both give 320 x 300. If someone turned the decision into a switch without a default, these two rows would probably be the first to fail.

The pixel limit has a similar hole. The accepted row nearest to it is 8192 x 4800, which is 39,321,600 pixels, while the refused one is 8000 x 5001, which is 40,008,000. With only these rows, a decoder that refused exactly 40,000,000 pixels would still pass, although only pictures larger than the limit are to be refused. A row of 8000 x 5000 lands exactly on the limit and must be accepted. I also add 4800 x 8192, because the longest allowed side is otherwise accepted only as a width.

hostilePictures calls only the form of decode without earlier memory. The other form is meant to behave the same, and a camera's tile is likely to go through it. I therefore repeat the check with an 80 x 60 RGB32 image handed over, expecting the same verdict for each row. A refusal that returned the handed-over image instead of a null one would show an old picture as if it were new, and this check catches that.

Two kinds of call have nothing to decode: a tile without area, and bytes that are not a JPEG. Both must give a null image. I test an invalid tile size, a tile with zero width, one with zero height, an empty byte array and a short text, each with and without earlier memory. I stay with mode 0 here, because in that mode the target is the tile itself and the expectation follows without any reasoning about how the other modes compute a missing side.

pictureSize needs cases of its own as well. The call that follows a bad picture asks it for 640 x 480, an ordinary size. I add an odd size, 161 x 37, which would show if the answer were rounded to whole JPEG blocks, and a progressive picture. I also add a 64 x 48 picture whose header claims 1000 x 700, where the answer must be the claimed size because only the header is read. For input that is no JPEG I compare only validity, since the promise is an invalid size and not a particular one. I leave truncated headers out of this table, because what the JPEG library reports for them may differ between its versions.

Reuse of memory is the part where a mistake would do the most damage. The existing check hands over an image that fits. The interesting inputs are those that must not be written into as they are: a smaller image, a larger one, another pixel format, and one that somebody else still shares. I include 120 x 128 for a 128 x 120 tile on purpose. Both take 61,440 bytes at four bytes per pixel, so a decoder that compared only the byte count would accept the wrong shape and return a scrambled picture.

For these cases I compare the result with a decode that gets no memory at all, and I check that the format is RGB32. In the shared case the other holder must also keep its magenta pixels, and the result must live in different memory. Building the image inside the test function matters here. An image fetched from a data column would share its pixels with the table, so every row would silently become the shared case. The columns therefore carry the size, the format and a flag.

The decoder is also meant to be used by several threads, each with its own decompressor. Finishing several tiles in one call relies on this. A test at the level of the decoder can be stricter than one through cameras: four threads each decode their own picture 25 times and compare every result with the one obtained beforehand on the test's thread. I first verify that neighbouring pictures decode differently, because otherwise a mix-up between threads could pass unnoticed. Each thread counts mismatches in its own element, and the assertions run only after all threads have ended, so a failing check cannot leave a thread using destroyed data.

These tests need a picture with detail, because a solid colour hides misplaced pixels. scaledAsFastTransformation already builds one in its own loop, so I move that pattern into a helper next to the other picture builders. A shift of the colours, 0 by default, gives the thread test distinct pictures. With shift 0 the formula is the same as before, so scaledAsFastTransformation works on the same source as today.

goodPictureAfterBadOne promises that a bad picture leaves the decoder intact, yet it samples only the pixel at (40, 30), with a tolerance. A decoder that recovered but spoiled, say, the first rows would pass. I decode the good picture once before the bad bytes and require the image obtained afterwards to equal it in full. The size check and the sampled colour stay, because they tie the result to the real picture and not merely to the earlier decode.

I considered reaching these cases through a camera and its stub server, as streamedPicture does. That would be slower, and neither the scale of the memory handed over nor its sharing could be controlled from there. Direct calls keep a failure close to its cause. The only new include is QThread. Nothing outside the tests changes, and the comment at the head of the file gains a sentence on the direct calls so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * image sized for a tile, tileText fitting a caption into a width, and camData ticking, captioning
  * and finishing the pixmap a tile shows. Helpers patch real encodes into hostile inputs, one whose
  * frame header lies about its size and one with its last progressive scan repeated, so tests can
- * check that costly pictures are refused and that the next good one still decodes. Camera tests
+ * check that costly pictures are refused and that the next good one still decodes. The decoder is
+ * also called by itself: with nothing to decode, for the header alone, with memory it cannot
+ * write into and from several threads at once. Camera tests
  * serve pictures from a local cameraStub, wire a camData through wiredCamera and poll tick or
  * tickShown under QTRY until something is shown. Pixels are compared with a per-channel tolerance
  * or a contrast ratio, since JPEG and text rendering do not give exact colours.
@@ -15,6 +17,7 @@
 
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -86,6 +89,17 @@
     return jpeg.left(end) + scan.repeated(scans - count) + jpeg.mid(end);
 }
 
+// A picture that changes with every x and y, so a pixel taken from a neighbouring position shows
+// up in a comparison. Pictures of another shift have other colours in the same places.
+QImage patternPicture(const QSize &size, int shift = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + shift) & 0xFF, (y * 3 + shift) & 0xFF, ((x ^ y) * 5 + shift) & 0xFF));
+    return image;
+}
+
 QPixmap solidPixmap(const QSize &size, const QColor &colour)
 {
     QPixmap pixmap(size);
@@ -145,6 +159,13 @@
     void hostilePictures();
     void scaledAsFastTransformation_data();
     void scaledAsFastTransformation();
+    void nothingToDecode_data();
+    void nothingToDecode();
+    void pictureSizes_data();
+    void pictureSizes();
+    void unfitMemory_data();
+    void unfitMemory();
+    void decodedOnSeveralThreads();
     void streamedPicture_data();
     void streamedPicture();
     void caption_data();
@@ -179,6 +200,11 @@
     // Fitting the width enlarges a small picture and may overshoot the tile's height: 640 wide
     // gives 480 high in a 400-high tile.
     QTest::newRow("enlarged") << QSize(160, 120) << QSize(640, 400) << 1 << QSize(640, 480);
+    // The same by the height: 480 high gives 640 wide in a 400-wide tile.
+    QTest::newRow("enlarged to the height") << QSize(160, 120) << QSize(400, 480) << 2 << QSize(640, 480);
+    // Any mode but 1 and 2 fills the tile, as mode 0 does.
+    QTest::newRow("mode 3 fills the tile") << QSize(640, 480) << QSize(320, 300) << 3 << QSize(320, 300);
+    QTest::newRow("mode -1 fills the tile") << QSize(640, 480) << QSize(320, 300) << -1 << QSize(320, 300);
 }
 
 void tst_tileRender::decodeSizes()
@@ -189,6 +215,8 @@
     const QColor colour(200, 40, 90);
     const QImage image = tileDecoder::decode(solidJpeg(picture, colour), tile, scaleMode);
     QTEST(image.size(), "expected");
+    // The size told without decoding is the one the decoded picture has.
+    QTEST(tileDecoder::targetSize(picture, tile, scaleMode), "expected");
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Channel order and alpha: the picture's colour, opaque.
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
@@ -208,6 +236,9 @@
     QTest::newRow("8193 high") << claimingSize(QSize(100, 8193)) << false;
     QTest::newRow("40 megapixels and a row") << claimingSize(QSize(8000, 5001)) << false;
     QTest::newRow("8192 x 4800 is taken") << claimingSize(QSize(8192, 4800)) << true;
+    QTest::newRow("4800 x 8192 is taken") << claimingSize(QSize(4800, 8192)) << true;
+    // Exactly 40,000,000 pixels: only more than that is refused.
+    QTest::newRow("8000 x 5000 is taken") << claimingSize(QSize(8000, 5000)) << true;
     // 500 scans are accepted, 501 are refused.
     QTest::newRow("progressive, 500 scans taken") << progressiveWithScans(500) << true;
     QTest::newRow("progressive, 501 scans") << progressiveWithScans(501) << false;
@@ -223,6 +254,10 @@
     QVERIFY(picture.size() < 100000);
     // A null image is how decode refuses a picture.
     QCOMPARE(!tileDecoder::decode(picture, QSize(80, 60), 0).isNull(), decoded);
+    // The same with memory to write into: a refused picture does not give that memory back as if
+    // it were a picture.
+    QImage memory(80, 60, QImage::Format_RGB32);
+    QCOMPARE(!tileDecoder::decode(picture, QSize(80, 60), 0, std::move(memory)).isNull(), decoded);
 }
 
 void tst_tileRender::scaledAsFastTransformation_data()
@@ -246,13 +281,7 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, tile);
     QFETCH(QSize, reduced);
-    // The pattern changes with every x and y, so a pixel taken from a neighbouring position shows
-    // up in the comparison.
-    QImage source(picture, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            source.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF));
-    const QByteArray jpeg = encodeJpeg(source);
+    const QByteArray jpeg = encodeJpeg(patternPicture(picture));
 
     // The reference decode, done with TurboJPEG directly: given a smaller width and height,
     // tjDecompress2 decodes at a reduced scale, here the one that yields reduced.
@@ -280,6 +309,126 @@
     const QImage reused = tileDecoder::decode(jpeg, tile, 0, std::move(earlier));
     QCOMPARE(reused, expected);
     QCOMPARE(reused.constBits(), memory);
+}
+
+void tst_tileRender::nothingToDecode_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("tile");
+    const QByteArray good = solidJpeg(QSize(64, 48), QColor(90, 90, 90));
+    QTest::newRow("no tile") << good << QSize();
+    QTest::newRow("tile without width") << good << QSize(0, 60);
+    QTest::newRow("tile without height") << good << QSize(80, 0);
+    QTest::newRow("no bytes") << QByteArray() << QSize(80, 60);
+    QTest::newRow("no JPEG") << QByteArray("no picture at all") << QSize(80, 60);
+}
+
+// Without a tile or without a JPEG there is no image, whether or not memory is handed over.
+void tst_tileRender::nothingToDecode()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, tile);
+    QVERIFY(tileDecoder::decode(picture, tile, 0).isNull());
+    QImage memory(80, 60, QImage::Format_RGB32);
+    QVERIFY(tileDecoder::decode(picture, tile, 0, std::move(memory)).isNull());
+}
+
+void tst_tileRender::pictureSizes_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");  // invalid: the header cannot be read
+    const QColor colour(90, 90, 90);
+    QTest::newRow("640 x 480") << solidJpeg(QSize(640, 480), colour) << QSize(640, 480);
+    // Sides that are no multiple of a JPEG block's 8 pixels are told as they are.
+    QTest::newRow("161 x 37") << solidJpeg(QSize(161, 37), colour) << QSize(161, 37);
+    QTest::newRow("progressive") << progressiveWithScans(500) << QSize(64, 48);
+    // Only the header is read: its size counts, not the 64 x 48 pixels of the data.
+    QTest::newRow("claims 1000 x 700") << claimingSize(QSize(1000, 700)) << QSize(1000, 700);
+    QTest::newRow("no bytes") << QByteArray() << QSize();
+    QTest::newRow("no JPEG") << QByteArray("no picture at all") << QSize();
+}
+
+void tst_tileRender::pictureSizes()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, size);
+    const QSize told = tileDecoder::pictureSize(picture);
+    QCOMPARE(told.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(told, size);
+}
+
+void tst_tileRender::unfitMemory_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("shared");
+    // The tile is 128 x 120 and its picture RGB32.
+    const int rgb32 = int(QImage::Format_RGB32);
+    QTest::newRow("smaller") << QSize(100, 60) << rgb32 << false;
+    QTest::newRow("larger") << QSize(200, 160) << rgb32 << false;
+    // As many bytes as the tile needs, in another shape.
+    QTest::newRow("sides swapped") << QSize(120, 128) << rgb32 << false;
+    QTest::newRow("with alpha") << QSize(128, 120) << int(QImage::Format_ARGB32) << false;
+    QTest::newRow("16 bits a pixel") << QSize(128, 120) << int(QImage::Format_RGB16) << false;
+    QTest::newRow("shared") << QSize(128, 120) << rgb32 << true;
+}
+
+// Memory that does not fit the picture, or that someone else still looks at, is left alone: the
+// picture is the one decoded without any.
+void tst_tileRender::unfitMemory()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(bool, shared);
+    const QSize tile(128, 120);
+    const QByteArray jpeg = encodeJpeg(patternPicture(QSize(640, 480)));
+    const QImage expected = tileDecoder::decode(jpeg, tile, 0);
+    QCOMPARE(expected.size(), tile);
+
+    // Made here and not in a data column, whose copy would share its pixels in every row.
+    QImage earlier(size, QImage::Format(format));
+    earlier.fill(Qt::magenta);
+    const QImage untouched = earlier.copy();
+    const QImage other = shared ? earlier : QImage();
+    const QImage image = tileDecoder::decode(jpeg, tile, 0, std::move(earlier));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image, expected);
+    if (shared) {
+        QCOMPARE(other, untouched);
+        QVERIFY(image.constBits() != other.constBits());
+    }
+}
+
+// Several threads decode at the same time, each its own picture: none disturbs another.
+void tst_tileRender::decodedOnSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    const QSize tile(300, 200);
+    std::vector<QByteArray> pictures;
+    std::vector<QImage> expected;
+    for (int i = 0; i < threadCount; ++i) {
+        pictures.push_back(encodeJpeg(patternPicture(QSize(640, 480), 50 * i)));
+        expected.push_back(tileDecoder::decode(pictures.back(), tile, 0));
+        QCOMPARE(expected.back().size(), tile);
+        // Different pictures, so that one taken for another would show.
+        QVERIFY(i == 0 || expected[i] != expected[i - 1]);
+    }
+
+    // Each thread counts in its own element; they are read once all threads have ended.
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            for (int round = 0; round < 25; ++round)
+                wrong[i] += tileDecoder::decode(pictures[i], tile, 0) == expected[i] ? 0 : 1;
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int i = 0; i < threadCount; ++i)
+        QCOMPARE(wrong[i], 0);
 }
 
 void tst_tileRender::streamedPicture_data()
@@ -636,6 +785,8 @@
 {
     QFETCH(QByteArray, bad);
     const QByteArray good = solidJpeg(QSize(640, 480), QColor(30, 60, 220));
+    // What the good picture gives before the bad one comes.
+    const QImage before = tileDecoder::decode(good, QSize(80, 60), 0);
     // Results of the bad call are ignored; pictureSize is fed the bad bytes too, so a broken state
     // left by either call would show in the good calls that follow.
     tileDecoder::decode(bad, QSize(80, 60), 0);
@@ -643,6 +794,8 @@
     QCOMPARE(tileDecoder::pictureSize(good), QSize(640, 480));
     const QImage image = tileDecoder::decode(good, QSize(80, 60), 0);
     QCOMPARE(image.size(), QSize(80, 60));
+    // Every pixel is as before, not only the one sampled below.
+    QCOMPARE(image, before);
     QVERIFY(near(image.pixel(40, 30), QColor(30, 60, 220)));
 }
 
